closedSubpaths silently loses a closed subpath that carries on straight after a close, without a move of its own. Such a subpath is legal and is drawn from the previous starting point. It should be returned as well, as a list that makes a usable path by itself.

In closedSubpaths a list is opened by a move, and a close files it into result and resets current. The default branch appends a line or curve when current holds a list and otherwise ignores it. After a close there is no list, so whatever is drawn next disappears until another move arrives, and the close that ends it has nothing to file. However, CGPath keeps a current point after a close, namely the start of the subpath, so a line or curve there is valid and begins a new subpath.

Take move (0,0), line (4,0), line (4,4), close, line (0,4), line (-4,4), close. At present the result is one list: move (0,0), line (4,0), line (4,4). With the new behaviour there is a second list: move (0,0), line (0,4), line (-4,4).

The second list needs that leading move. Without it, makePath would get a line with no current point, and CGPath ignores such lines. I could keep the last move in a separate variable, but the information is already there: when current is empty and result is not, the last thing filed is the subpath just closed, and its first command is its move. Copying result.back().front() is therefore enough. It also works for a third subpath in a row, because the copied move is again the first command of the list filed before it.

The new list should open on a line or curve, not at the close itself. Otherwise two closes in a row would yield an extra list holding just a move. Move, line, close, close therefore still gives one list. A continued subpath that is never closed is still dropped, and a move after a close opens its own list as it does today. A test should pin down the example above, the double close and an unclosed continuation. The comment saying that commands after a close are skipped becomes false and has to change too.

@@ -63,6 +63,9 @@
 
 // A move opens a list and a close files it. Move A, line B, close, move C, line D gives one list,
 // [move A, line B]; the second is still open at the end and is lost.
+// A line or curve right after a close opens a list too, because the pen is then back at the start
+// of the closed subpath. Move A, line B, close, line C, close gives [move A, line B] and
+// [move A, line C]: the move is repeated so that each list makes a path by itself.
 std::vector<std::vector<PathCommand>> closedSubpaths(const CGPath& path)
 {
     std::vector<std::vector<PathCommand>> result;
@@ -75,10 +78,14 @@
         case PathCommand::Base::close:
             if (current)
                 result.push_back(std::move(*current));
-            // Clearing the list means commands after a close are skipped until the next move.
+            // With no list open, a second close in a row files nothing.
             current.reset();
             break;
         default:
+            // No open list but a filed one means that the last subpath has just been closed. Its
+            // first command is the move to the point where the pen now stands.
+            if (!current && !result.empty())
+                current = std::vector<PathCommand> {result.back().front()};
             if (current)
                 current->push_back(command);
             break;
